The sensor stage tests say more about listeners than they check. The selector check registers a single listener per record type, and the processor test promises an image to "every image listener" while only one is registered. Nor does any check post a frame or an image after a listener has unregistered. Please cover several listeners of the same kind at once in both stages. For the processor, also cover listeners that leave one by one: a leaver gets nothing more, the others are still served, and the answers about listeners stay true until the last one has gone.

`check_selection` registers one `Channel<Shared>` and drains that one. The image part of the processor test does the same: one `images` channel receives the image, although the comment above it says that the same record goes to every image listener. With one listener, a stage that serves just one entry of its observer set looks the same as a stage that serves them all. I want the checks to tell these two apart.

The second gap is about leaving. The present lines unregister `images` and then ask `kinds()`, which proves that the set became empty. They do not post an image afterwards, so they never look at what the departed listener receives. They also cannot show that the answer depends on the last listener leaving, because the first one to leave is also the last. The answers come from `empty()` on the two observer sets, so the interesting moment is the one where a set has shrunk but still holds an entry.

The publishing path makes this worth testing. `notify_observers` gives each observer a copy of the record and moves the record itself to the last one in the set's order. With one observer only the move branch ever runs. With two, one observer takes the copy and the other takes the moved record, so a mistake such as moving too early would show up as a null pointer in one of the channels. Comparing the pointer in both channels covers that, whichever order the unordered set happens to have.

Take the image as an example. It is posted while `images` and `more_images` are both registered, and I suppose a stage that serves only the listener that came first. Under the present lines only `images` exists, its `drain()` returns one record with the right pointer, and the check passes. Under the new lines `more_images.drain()` returns zero records in that case, so the size check fails. A correct processor gives one record in each channel, both with the pointer of `image`.

The second example is a frame with timestamp 30 and 4 points, posted after `first` has unregistered. Today there is no such frame between the frame checks and the image part. With the new lines `first.drain()` must be empty, while `second.drain()` must hold exactly one batch with timestamp 30. `has_frame()` must still be true before that frame is sent, because `second` is still registered. I check the timestamp as well as the count, so that a batch left over from earlier could not pass for the new one.

I extend the existing checks instead of writing separate tests. The processor is already running with its channels at these points, and a new test would mostly repeat that set-up. In `check_selection` the second listener covers each record type the helper is called with, without more calls. The foreign record and the null pointer are posted before the sensor's own record, so a size of 1 in both channels also shows that neither listener received them.

I keep unregistering out of `check_selection`. `unregister_observer` writes its own debug line when it removes an entry, and the test that calls the helper probably restricts which log lines the selector may write. Allowing another text there would weaken that check, so the selector gains only the second listener. The processor part can unregister freely. It ends by removing `second`, after which `kinds()` must be false for both, and `has_frame()` and `has_image()` each get a check once their last listener has gone.

Timing needs no extra care. `ask` waits for the reply to each message, and the present image check already drains right after `ask` returns, so the new drains rely on the same ordering. That also makes the empty `drain()` for a departed listener meaningful, because the message has been handled by then. Each `Channel` takes a fresh index from `next_address_index`, so two channels of the same type are two separate entries in the set, and unregistering one leaves the other in place.

@@ -41,15 +41,20 @@
 void check_selection(const Address<Selector>& selector) {
   using Shared = std::shared_ptr<const Record>;
   Channel<Shared> listener;
-  ASSERT_TRUE(selector.blocking_send(Observer<Shared>::Register(*listener.recipient)).value().blocking_recv().ok());
+  Channel<Shared> other;
+  for (auto* each : {&listener, &other}) {
+    ASSERT_TRUE(selector.blocking_send(Observer<Shared>::Register(*each->recipient)).value().blocking_recv().ok());
+  }
   Shared own = record_of<Record>(kHandle);
   Shared foreign = record_of<Record>(kHandle + 1);
   ASSERT_TRUE(selector.blocking_do_send(foreign).ok());
   ASSERT_TRUE(selector.blocking_do_send(Shared{}).ok());
   ASSERT_TRUE(selector.blocking_send(own).value().blocking_recv().ok());
-  const auto got = listener.drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], own);  // the same shared record, not a copy
+  for (auto* each : {&listener, &other}) {
+    const auto got = each->drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], own);  // the same shared record, not a copy
+  }
 }
 
 TEST_F(StageTest, SelectorPassesOnOnlyItsSensorsRecords) {
@@ -231,17 +236,40 @@
     }
   }
 
+  // A listener that unregisters gets no later frame; the other one still does.
+  ask(a, Observer<packet::SharedPoints>::Unregister(*first.recipient));
+  EXPECT_TRUE(has_frame());
+  ask(a, frame_of({test::points_batch(kHandle, 30, 4)}));
+  EXPECT_TRUE(first.drain().empty());
+  const auto later = second.drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->timestamp, 30);
+
   // An image goes on as it is: the same record to every image listener.
   // The record is opaque here, so the test image is an alias of another object.
   auto owner = std::make_shared<int>(3);
   Image image(owner, reinterpret_cast<const ImageInner*>(owner.get()));
+  Channel<Image> more_images;
+  ask(a, Observer<Image>::Register(*more_images.recipient));
   ask(a, image);
-  const auto got = images.drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].get(), image.get());
-
+  for (auto* listener : {&images, &more_images}) {
+    const auto got = listener->drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].get(), image.get());
+  }
+
+  // The answers change only when the last listener of a kind has left.
   ask(a, Observer<Image>::Unregister(*images.recipient));
+  EXPECT_EQ(kinds(), std::make_pair(true, true));
+  ask(a, image);
+  EXPECT_TRUE(images.drain().empty());
+  EXPECT_EQ(more_images.drain().size(), 1u);
+  ask(a, Observer<Image>::Unregister(*more_images.recipient));
   EXPECT_EQ(kinds(), std::make_pair(true, false));
+  EXPECT_FALSE(has_image());
+  ask(a, Observer<packet::SharedPoints>::Unregister(*second.recipient));
+  EXPECT_EQ(kinds(), std::make_pair(false, false));
+  EXPECT_FALSE(has_frame());
   stop(*processor);
 }
 
